The SVG preview says how large the piece is in millimetres and explains its colours, but the PNG preview says neither. Once a PNG is separated from its job, it has no physical size, and nothing tells a reader what black, white and red mean or how far the picture was scaled down.

Make the PNG carry its true scale whenever the job names a resolution and the format can express it. It should also carry the same colour legend as the SVG, the piece size in job pixels, the reduction factor and the power shown as white. The pixels and the SVG output must stay as they are.

The two writers start from the same Preview and DecodedJob, but they tell the reader different amounts. WritePreviewSvg asks for the job's resolution, turns it into true dots per inch and writes a width and height in millimetres. It also writes a comment that explains black, white and red. WritePreviewPng passes the RGB samples, the width, the height and the channel count to EncodePng and writes the result to disk. Nothing about resolution or meaning reaches the encoder, so nothing correct about them can end up in the file.

This matters because a PNG is easily passed around without its job. Dropped into a document, it takes whatever size the program guesses. The picture is also reduced by preview.step, so a pixel count read off the PNG is not a job pixel count, and the file gives no hint of that. The grey values have a similar problem: white stands for a power that BuildPreview picks into a local variable and then forgets.

PNG has standard places for all of this. The pHYs chunk holds pixels per metre separately for each axis, and tEXt chunks hold a keyword with Latin-1 text. Both are ancillary, so a reader that does not know them skips them, and the samples are untouched. The RunPreview front end calls the two writers with the same arguments as before, because no public signature changes.

One alternative is to set a resolution on the MuPDF pixmap and let the library write it. As far as I know, the pixmap stores that resolution as whole dots per inch, which is too coarse here. The device's 597 dots per inch at step 2 are 298.5, and the error grows with the step. I am also not sure that the PNG writer uses the pixmap's resolution at all. Building the chunk myself removes both doubts, and it needs only big-endian integers and the CRC-32 that PNG prescribes.

The chunks have to come before the image data, because pHYs is only valid ahead of the first IDAT. IHDR is always the first chunk, so directly after it is a safe position. I walk the chunk list of the encoded file rather than insert at a fixed offset, because PNG permits only one pHYs. If MuPDF writes one of its own, the walk drops it in favour of the true one, and the file stays valid either way.

Take a job at nominal 600 dpi with a raster power of 80 and a piece of 2500 x 1200 job pixels, previewed at the default limit of 2000. The step is 2 and the picture is 1250 x 600. Today the SVG says 106.365 mm across, while the PNG is told nothing. With the change, the horizontal density is 597 / 0.0254 / 2, which rounds to 11752 pixels per metre, and the vertical one is 602 / 0.0254 / 2, which rounds to 11850. Then 1250 pixels come to about 106.365 mm, in agreement with the SVG. The description reads "piece of 2500 x 1200 job pixels, 2 x 2 of them per picture pixel, white is power 80".

The density describes one picture pixel, which is step job pixels, and not the piece divided by the picture width. The two differ when the last column is only partly covered: 834 columns of step 3 stand for 2502 job pixels of a piece of 2500. Using the step keeps distances inside the picture true, and the surplus is at most one partly filled column or row. The exact piece size is in the description for anyone who needs it.

The densities are whole numbers per metre, so very strong reductions lose precision. For a side of 32768 job pixels the step is 17, and 1382.58 becomes 1383, which is about 0.03 percent off. At the extremes the value could round to 0 or exceed the 2147483647 that PNG allows for an integer. A false scale is worse than none, so in those cases I leave the pHYs chunk out and keep the texts.

A job that names no resolution gets no pHYs either, just as the SVG then has only a viewBox. It still gets the legend and the description. For example, a piece of 40 x 30 with no raster power and no transferred pixels gives "piece of 40 x 30 job pixels, 1 x 1 of them per picture pixel, white is power 100". The 100 is the fallback BuildPreview already uses for the division, and it is useful to see it stated.

That power has to be the same number in both places. The Preview struct has no field for it, and the header stays as it is, so I move the choice into a helper that takes the DecodedJob. BuildPreview uses it for scaling and the PNG description uses it for the text. The order of choices is unchanged: a positive raster power first, then a positive max_power, then 100. The grey values therefore come out as they do today. This relies on the caller passing the job that belongs to the preview, which the file already requires.

The legend and the resolution lookup are shared in the same way. The legend becomes one constant, and the SVG wraps it in the comment markers so that its text is identical to the present one. Because it sits in an XML comment, it must not contain a double hyphen, and as PNG text it must stay within Latin-1. I note both rules beside the constant. The SVG keeps its own formula for millimetres, since regrouping the arithmetic could disturb a last digit for no gain.

EncodePng serves both writers, so it takes the extra chunks as an argument, and the SVG passes an empty list. The embedded grey picture is stretched over the piece by the image element and the SVG explains itself, so chunks in there would only add bytes. With an empty list the encoded bytes are returned untouched, which keeps the whole SVG the same. I add the chunks after the MuPDF objects are dropped, so that string work that may throw does not hold on to them.

One visible effect is intended. At 600 dpi the device's pixels are not square, since it has 597 dots across and 602 down. A program that honours pHYs may now show the PNG very slightly wider than its pixel grid suggests. That is the true shape of the piece, and it matches what the SVG already shows.

A test should write a PNG, walk its chunks and check that pHYs sits between IHDR and the first IDAT with the expected densities and unit byte 1. It should verify every CRC, with the well-known AE 42 60 82 of IEND as a fixed point for the algorithm. It should also check the two texts, confirm that a job without a resolution has the texts but not our pHYs, and decode the file to compare the samples with PreviewRgb. Finally, the picture inside the SVG should contain neither text, which pins down that the two outputs stay separate.

@@ -3,8 +3,9 @@
  * or SVG. BuildPreview decodes the same bytes twice, first to learn the size and then to add up
  * powers per block of step x step job pixels, which become grey means. The PNG writer paints the
  * cuts into an RGB copy of that grey, while the SVG writer embeds the grey picture and keeps the
- * cuts as polylines in job pixels. Both need the Preview and the DecodedJob from the same
- * successful BuildPreview call.
+ * cuts as polylines in job pixels. Either file explains itself: the SVG by its page size and a
+ * comment, the PNG by a pHYs chunk with the true scale and by text chunks. Both need the Preview
+ * and the DecodedJob from the same successful BuildPreview call.
  */
 #include "app/preview.h"
 
@@ -25,6 +26,18 @@
 
 // The same red as the #e60000 stroke in WritePreviewSvg; change both together.
 const uint8_t kCutColour[3] = {230, 0, 0};
+
+// What the colours mean, in both kinds of file. It stands in an XML comment, so it must not contain
+// "--", and in a PNG text chunk, so it must stay within Latin-1.
+const char kLegend[] =
+    "black: power 0 (raised surface), white: full raster power (burned), red: cut paths";
+
+// The eight bytes before the first chunk of a PNG file.
+constexpr size_t kPngSignatureSize = 8;
+// A chunk's length, type and checksum, four bytes each, around its data.
+constexpr size_t kPngChunkFrame = 12;
+// PNG keeps its four-byte integers below 2^31.
+constexpr double kMaxPngInteger = 2147483647.0;
 
 // Where the piece ends when the job gives no size: just past everything it engraves or cuts.
 void ExtentOf(const DecodedJob& job, int32_t& width, int32_t& height) {
@@ -41,6 +54,22 @@
             width = std::max(width, p.x + 1);
             height = std::max(height, p.y + 1);
         }
+}
+
+// The power shown as white: the job's raster power, else the highest power transferred, else 100.
+// Always above zero, so it can be divided by.
+int WhitePower(const DecodedJob& job) {
+    int full = job.settings.raster_power.value_or(0);
+    if (full <= 0) full = job.max_power > 0 ? job.max_power : 100;
+    return full;
+}
+
+// The device's true dots per inch for this job; false when the job names no resolution.
+bool TrueResolution(const DecodedJob& job, double& x, double& y) {
+    int dpi = JobResolution(job);
+    if (dpi <= 0) return false;
+    JobRealResolution(dpi, x, y);
+    return true;
 }
 
 // Cuts may run outside the piece, so clipping happens here, pixel by pixel.
@@ -69,9 +98,98 @@
     }
 }
 
-// PNG bytes of 1 (grey) or 3 (RGB) channel samples.
+struct PngChunk {
+    std::string type;  // four letters
+    std::string data;
+};
+
+// PNG integers have their highest byte first.
+void AppendBig32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+uint32_t Big32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that ends every chunk. Bit by bit is fast enough for the few short chunks made here.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void AppendChunk(std::string& out, const PngChunk& chunk) {
+    // The length counts the data alone, while the checksum covers the type as well.
+    AppendBig32(out, static_cast<uint32_t>(chunk.data.size()));
+    std::string body = chunk.type + chunk.data;
+    out += body;
+    AppendBig32(out, PngCrc(body));
+}
+
+PngChunk TextChunk(const std::string& keyword, const std::string& text) {
+    PngChunk chunk{"tEXt", keyword};
+    chunk.data += '\0';  // parts the keyword from the text
+    chunk.data += text;
+    return chunk;
+}
+
+// Puts the chunks right after the header, since pHYs must come before the image data.
+void InsertChunks(std::string& png, const std::vector<PngChunk>& chunks) {
+    if (chunks.empty()) return;
+    const bool has_scale = std::any_of(chunks.begin(), chunks.end(),
+                                       [](const PngChunk& c) { return c.type == "pHYs"; });
+    std::string out = png.substr(0, kPngSignatureSize);
+    size_t at = kPngSignatureSize;
+    while (at + kPngChunkFrame <= png.size()) {
+        const size_t total = kPngChunkFrame + Big32At(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        // Only one pHYs is allowed, so ours replaces any that the encoder wrote.
+        if (!(has_scale && type == "pHYs")) out.append(png, at, total);
+        if (type == "IHDR")
+            for (const PngChunk& chunk : chunks) AppendChunk(out, chunk);
+        at += total;
+    }
+    png.swap(out);
+}
+
+// What a PNG preview says about itself: its true scale where known, the legend, and how its pixels
+// relate to the job.
+std::vector<PngChunk> DescribePng(const Preview& preview, const DecodedJob& job) {
+    std::vector<PngChunk> chunks;
+    double real_x = 0, real_y = 0;
+    if (TrueResolution(job, real_x, real_y)) {
+        // Pixels per metre, each pixel being `step` job pixels wide: true 597 dots per inch at step
+        // 2 give 11752.
+        double x = std::floor(real_x / 0.0254 / preview.step + 0.5);
+        double y = std::floor(real_y / 0.0254 / preview.step + 0.5);
+        // No scale is better than a false one, so a value that PNG cannot hold is left out.
+        if (x >= 1 && y >= 1 && x <= kMaxPngInteger && y <= kMaxPngInteger) {
+            PngChunk scale{"pHYs", ""};
+            AppendBig32(scale.data, static_cast<uint32_t>(x));
+            AppendBig32(scale.data, static_cast<uint32_t>(y));
+            scale.data += '\1';  // the unit is the metre
+            chunks.push_back(scale);
+        }
+    }
+    chunks.push_back(TextChunk("Comment", kLegend));
+    const std::string step = std::to_string(preview.step);
+    chunks.push_back(TextChunk("Description",
+                               "piece of " + std::to_string(preview.job_width) + " x " +
+                                   std::to_string(preview.job_height) + " job pixels, " + step +
+                                   " x " + step + " of them per picture pixel, white is power " +
+                                   std::to_string(WhitePower(job))));
+    return chunks;
+}
+
+// PNG bytes of 1 (grey) or 3 (RGB) channel samples, with `chunks` added after the header.
 bool EncodePng(const std::vector<uint8_t>& samples, int32_t w, int32_t h, int channels,
-               std::string& png, std::string& error) {
+               const std::vector<PngChunk>& chunks, std::string& png, std::string& error) {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED);
     if (!ctx) {
         error = "cannot start the picture writer";
@@ -109,8 +227,12 @@
     fz_drop_buffer(ctx, buf);
     fz_drop_pixmap(ctx, pix);
     fz_drop_context(ctx);
-    if (!ok) error = std::string("cannot encode the picture: ") + message;
-    return ok;
+    if (!ok) {
+        error = std::string("cannot encode the picture: ") + message;
+        return false;
+    }
+    InsertChunks(png, chunks);
+    return true;
 }
 
 // The whole picture or nothing: a failed write leaves the old file, not a part.
@@ -198,10 +320,8 @@
     };
     if (!DecodeJob(bytes, job, error, averaging)) return false;
 
-    // The power shown as white: the job's raster power, else the highest power transferred, else
-    // 100, so the division below never meets zero.
-    int full = job.settings.raster_power.value_or(0);
-    if (full <= 0) full = job.max_power > 0 ? job.max_power : 100;
+    // The PNG's description names the same power, so both take it from one place.
+    const int full = WhitePower(job);
     preview.grey.resize(sums.size());
     for (int32_t py = 0; py < ph; ++py) {
         // Blocks at the far edges may be cut short: with height 2500 and step 3 the last one has 1
@@ -243,7 +363,8 @@
 bool WritePreviewPng(const Preview& preview, const DecodedJob& job, const std::string& path,
                      std::string& error) {
     std::string png;
-    if (!EncodePng(PreviewRgb(preview, job), preview.width, preview.height, 3, png, error))
+    if (!EncodePng(PreviewRgb(preview, job), preview.width, preview.height, 3,
+                   DescribePng(preview, job), png, error))
         return false;
     return WriteFile(path, png, error);
 }
@@ -251,16 +372,15 @@
 bool WritePreviewSvg(const Preview& preview, const DecodedJob& job, const std::string& path,
                      std::string& error) {
     std::string png;
-    if (!EncodePng(preview.grey, preview.width, preview.height, 1, png, error)) return false;
-    int dpi = JobResolution(job);
+    // No extra chunks: the SVG around the picture gives its size and legend.
+    if (!EncodePng(preview.grey, preview.width, preview.height, 1, {}, png, error)) return false;
     std::string w = std::to_string(preview.job_width), h = std::to_string(preview.job_height);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
     // Without a resolution the SVG has no physical size, only the viewBox. With one, the true dots
     // per inch count: at nominal 600, 597 pixels across come to 25.400 mm.
-    if (dpi > 0) {
-        double real_x, real_y;
-        JobRealResolution(dpi, real_x, real_y);
+    double real_x = 0, real_y = 0;
+    if (TrueResolution(job, real_x, real_y)) {
         char size[128];
         std::snprintf(size, sizeof size, " width=\"%.3fmm\" height=\"%.3fmm\"",
                       preview.job_width * 25.4 / real_x, preview.job_height * 25.4 / real_y);
@@ -268,9 +388,7 @@
     }
     // User units are job pixels, so cut points go in unscaled whatever the preview's step.
     svg += " viewBox=\"0 0 " + w + " " + h + "\">\n";
-    svg +=
-        "<!-- black: power 0 (raised surface), white: full raster power (burned), red: cut paths "
-        "-->\n";
+    svg += std::string("<!-- ") + kLegend + " -->\n";
     // The aspect ratio is released because rounding up can make the grid larger than the piece:
     // 834 columns of step 3 stand for 2502 pixels, not 2500.
     svg += "<image x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h +
